The text format of a hierarchical process number is spelled out twice in the numbering code: once for levels on a PROCESSID circle and once for ordinary chains, each with its own rule for the dot. State the format in one place, with an example, and document the order in which a circle's levels are written. This keeps the two cases from drifting apart. The resulting numbers must not change.

The text of a number such as "1.2.3" is built in two different ways today. `NumberCircle` appends to a string and writes a dot when that string is not empty. The loop over `path` in `NumberOriginals` makes the text of the level's own `PROCESSNO` first and then prefixes `*above + "."` when the `above` pointer is set. Both give the same format, but a reader has to work that out, and a change to the separator would have to be made in both. The comment on `NumberCircle` explains the walk but not which level ends up first in the text, and that is the surprising part.

I put the format into one small helper, `AppendLevelNumber`, which takes the text so far and the next level down. It keeps the empty-string test from `NumberCircle`. For the chain case, I replace the `above` pointer with the text itself: `number` starts empty, takes the known number when the walk reaches a numbered level or a circle, and then grows by one level at a time. I could keep the pointer and copy `*above` before each append, but then the null check and the empty check would both express "nothing above". Testing for empty is safe because `std::to_string` always yields at least one character, so even a level with `PROCESSNO` 0 has a non-empty number.

Take a chain with `PROCESSNO` 1, 2 and 3 from the top down. The present loop stores "1", then builds "1" + "." + "2", then "1.2" + "." + "3". The new loop appends to one string and stores it as "1", "1.2" and "1.2.3". For a circle of two levels numbered 5 and 7, each lying on the other, both forms give "7.5" for the first and "5.7" for the second. A level numbered 2 that lies on the first of them gets "7.5.2" either way. I use the two-level circle as the example in the comment, since it shows that a level's own number comes last.

The remaining edge cases keep their results. A walk that ends at ID 0 or at a missing process leaves `number` empty, so the topmost level on the path gets no leading dot. When the whole path is the circle, `path` is resized to nothing and the loop does not run. The cost is one extra string copy when a process already has a number, because its text is copied into `number` and then not extended. I accept that, since the same text is copied into `NumberText` anyway.

Callers need no change: the project's submodel code and the process list test both just call `NumberOriginals` with a list. A test should pin the exact texts for the three-level chain, both levels of the two-level circle, a level below that circle, and a level whose parent is missing.

@@ -11,17 +11,24 @@
 
 namespace {
 
+// The text of a hierarchical number taken one level further down: level 3 after "1.2" gives
+// "1.2.3"; the first level of a number stands without a dot.
+void AppendLevelNumber(std::string& number, const TProces& level) {
+    if (!number.empty()) {
+        number += '.';
+    }
+    number += std::to_string(level.PROCESSNO);
+}
+
 // Each level on a circle of PROCESSID links, by its own walk round it: up from the level and back
-// to the one just below it.
+// to the one just below it. The last one reached is written first and the level itself last: when
+// 5 and 7 lie on each other, 5 is numbered "7.5" and 7 is numbered "5.7".
 void NumberCircle(std::span<const TProces* const> circle, std::unordered_map<int32_t, std::string>& numbers) {
     const size_t length = circle.size();
     for (size_t start = 0; start < length; ++start) {
         std::string number;
         for (size_t step = length; step-- > 0;) {
-            if (!number.empty()) {
-                number += '.';
-            }
-            number += std::to_string(circle[(start + step) % length]->PROCESSNO);
+            AppendLevelNumber(number, *circle[(start + step) % length]);
         }
         numbers.insert_or_assign(circle[start]->ID, std::move(number));
     }
@@ -46,10 +53,10 @@
         // Up to a numbered level, the top, a missing one or round a circle.
         path.clear();
         onPath.clear();
-        const std::string* above = nullptr;
+        std::string number;  // of the level the walk stops at; empty at the top or a missing one
         for (int32_t id = process->ID; id != 0;) {
             if (const auto known = numbers.find(id); known != numbers.end()) {
-                above = &known->second;
+                number = known->second;
                 break;
             }
             const auto found = byId.find(id);
@@ -59,19 +66,17 @@
             if (const auto [passed, first] = onPath.emplace(id, path.size()); !first) {
                 // A level below the circle is numbered from the circle's level it lies on.
                 NumberCircle(std::span(path).subspan(passed->second), numbers);
-                above = &numbers.at(id);
+                number = numbers.at(id);
                 path.resize(passed->second);
                 break;
             }
             path.push_back(found->second);
             id = found->second->PROCESSID;
         }
+        // Back down the path, each level's number continuing the one above it.
         for (auto level = path.rbegin(); level != path.rend(); ++level) {
-            std::string number = std::to_string((*level)->PROCESSNO);
-            if (above != nullptr) {
-                number = *above + "." + number;
-            }
-            above = &numbers.insert_or_assign((*level)->ID, std::move(number)).first->second;
+            AppendLevelNumber(number, **level);
+            numbers.insert_or_assign((*level)->ID, number);
         }
         // ID 0 ends every walk before it starts: such a process has no number.
         const auto own = numbers.find(process->ID);
